When two unrelated superclasses both declare a property or a method of the same name, a class that inherits from both cannot use that name: looking it up raises orrery:class:AmbiguousMember. The inspector already asks the host for inherited members, yet its findings say nothing about such a conflict, so a plugin author learns of it only when a call fails. Please have the inspector report each inherited property or method name that is ambiguous as an error finding on the class. The finding should name the member and the superclasses that declare it.

classReport calls reference::inheritedMembers(cls) and then loops over inherited.properties, copying each entry into the report. The result of that call holds more than the resolved members. It also has ambiguousProperties and ambiguousMethods, where each entry has a name and the ids of the classes that declare it. The host has already detected the conflict by this point, and classReport drops the answer without a word.

This matters because the host refuses to choose between such members. Looking the name up on the class raises orrery:class:AmbiguousMember, so a property or method that seems to be inherited fails on first use. Take geo.Duck, which inherits from geo.Swimmer and geo.Walker, where both declare a property named speed and neither derives from the other. Today the inspection of geo.Duck gets no finding about speed from this step. A reader would have to compare the two superclasses by hand to notice the problem.

With the change, the same class gives one finding with the check name "ambiguous-member", the kind "property" and the record name geo.Duck.speed. Its message says that the class inherits it from geo.Swimmer and geo.Walker, with no override to decide between them, and it names the host error that a lookup raises. If a third class geo.Runner declares speed as well, the list reads "geo.Swimmer, geo.Walker and geo.Runner", in the order in which the host gives the owners. A small helper builds that list, because the number of owners is not fixed at two.

I considered adding the ambiguous names to the inherited members of the report instead. That does not fit, since an inherited member there is built from one COSPropInfo or COSMethodInfo and carries one owner, and an ambiguous name has neither. A Problem in the errors list is also wrong, because nothing failed while the inspector was walking the class. A finding is the right form: it describes something wrong with what the plugin published, and it already has fields for the kind, the dotted name and an explanation.

I choose error as the severity. The diagnostics define an error as something that breaks when the host gets there, and a warning as something legal but probably not meant. An ambiguous name breaks at the lookup, so it matches the first definition. The consequence is that a plugin with such a class now has an error finding where it had none. If the inspector's exit code depends on the severity of findings, which is probable, it changes for that plugin too, and that still has to be checked against the existing tests.

The position inside the try block matters. The two new loops run directly after inheritedMembers returns, before any inherited member is described. Reading a method's name is plugin code and may throw, and the throw would end the try block. If the findings came last, one bad name would hide conflicts that are already known. The new loops use only strings that the host has collected, so they run no plugin code. If inheritedMembers itself throws, there is no result to read and no such finding is made.

A class without conflicts has two empty lists, so the new loops do nothing for it. A class that derives from geo.Duck without declaring speed itself probably gets its own finding, because the lookup is just as ambiguous there. I think that is correct, since the name fails on that class as well. I also assume that the host keeps ambiguous names out of the resolved lists, because the existing loop dereferences member.info without a check. This should be confirmed, but the new code does not depend on it.

A test should publish two unrelated superclasses that share a property name and a method name, plus a class that inherits from both. It should expect two findings that differ in kind and record name, each listing both owners. A second class that declares the two names itself should give none, because its own members override the inherited ones. A case with three owners would pin down the commas and the final "and" in the message.

@@ -3,10 +3,10 @@
  * into report records in the shared Inspection. walkClass and walkNamespace are the entry points.
  * walkNamespace recurses through walkPackage, keeping a stack of open namespaces so it can stop on
  * cycles and excessive depth. classReport collects own members, constructors and inherited members
- * through property and callable. Each step that calls plugin code catches what it throws and
- * records a Problem, so one bad record costs only itself. Attribute flags are reported as
- * differences from the Defaults probes, and each class or function walked bumps the Progress
- * counters.
+ * through property and callable, and files a finding for each inherited name that is ambiguous.
+ * Each step that calls plugin code catches what it throws and records a Problem, so one bad record
+ * costs only itself. Attribute flags are reported as differences from the Defaults probes, and
+ * each class or function walked bumps the Progress counters.
  */
 #include "host_walk.hpp"
 
@@ -29,6 +29,27 @@
 }
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// An error rather than a warning: the host picks none of the members, so every lookup of the name
+// on this class fails.
+convenience::diagnostics::Finding ambiguousMember(const char* kind,
+                                                  const reference::InheritedMembers::Ambiguous& member,
+                                                  const std::string& id) {
+    return {convenience::diagnostics::Severity::error, "ambiguous-member", kind, id + "." + member.name,
+            "the class inherits it from " + listed(member.owners) +
+                ", with no override to decide between them: looking the name up raises "
+                "orrery:class:AmbiguousMember"};
+}
 
 // The name is plugin code too: one that throws is no reason to lose the rest.
 template <class Info>
@@ -218,7 +239,8 @@
 }
 
 // Descriptions and flags need the class's info; without it, the class still gets its superclasses
-// and members.
+// and members. A name that its superclasses leave ambiguous becomes a finding, since no single
+// member stands for it.
 ClassReport HostWalk::classReport(reference::ClassObject& cls, const std::string& plugin) {
     ClassReport report;
     report.id = cls.getClassName();
@@ -250,6 +272,11 @@
     // the class's own members.
     try {
         const reference::InheritedMembers inherited = reference::inheritedMembers(cls);
+        // Ahead of the members themselves: a name that throws there ends this try.
+        for (const auto& member : inherited.ambiguousProperties)
+            out_.findings.push_back(ambiguousMember("property", member, report.id));
+        for (const auto& member : inherited.ambiguousMethods)
+            out_.findings.push_back(ambiguousMember("method", member, report.id));
         for (const auto& member : inherited.properties) {
             report.inheritedProperties.push_back(property(*member.info, report.id));
             report.inheritedProperties.back().inheritedFrom = member.owner->getClassName();
